The datagram round-trip test checks only some fields of queries and announcements, and it covers no shutdown notice. A field that gets lost or mixed up in encoding could go unnoticed there. The test should confirm that every field of all three datagram types survives.

RoundTrips encodes a query and an announcement, parses the bytes and then compares a selection of fields. For the query it looks at searchId and replyPort but not at managerId. For the announcement it looks at text and tcpPort, while managerId, name and searchId go unchecked. DiscoveryDatagram is a variant of three types, and the third one, ShutdownNotice, does not take part in this test at all, although it has the most structure: an identifier, a nonce and a list of tags.

The gap matters because these fields have users. The asking manager drops its own echo by managerId, and an announcement echoes the searchId of the query. Suppose the parser left the announcement's searchId at its default of 0. The present checks would still pass, since text and tcpPort are right. With the new check, 0 is compared with 77u and the test fails. Likewise, if managerId and name came back swapped, nothing notices today, whereas the new lines expect "{A}" and "host" in their own places.

I extend RoundTrips instead of adding a separate test, because the announcement is already built there and the notice follows the same pattern of encoding, checking the alternative and comparing. The structs declare no equality operator, so I compare field by field, which also makes a failure name the field that is wrong. For the notice I use plain byte values as tags and leave ShutdownTagFor out, since this test is about carrying bytes and not about computing them.

The values have to be chosen so that mistakes show. The nonce starts with 1, 2, 3 and is zero after that, so reversed or shifted bytes differ from it. Two tags with different receivers and contents reveal a dropped or swapped entry. The tag count needs an ASSERT_EQ, because indexing tags[1] in a shorter vector would be undefined behaviour. I expect the tags in the order in which they were added; the encoder probably just walks the vector.

@@ -13,6 +13,7 @@
     auto pq = ParseDatagram(EncodeDatagram(q));
     // The alternative is checked before std::get, which would throw on another datagram type.
     ASSERT_TRUE(pq && std::holds_alternative<DiscoveryQuery>(*pq));
+    EXPECT_EQ(std::get<DiscoveryQuery>(*pq).managerId, "{Q}");
     EXPECT_EQ(std::get<DiscoveryQuery>(*pq).searchId, 77u);
     EXPECT_EQ(std::get<DiscoveryQuery>(*pq).replyPort, 5000);
 
@@ -21,6 +22,26 @@
     ASSERT_TRUE(pa && std::holds_alternative<DiscoveryAnnounce>(*pa));
     EXPECT_EQ(std::get<DiscoveryAnnounce>(*pa).text, "RuvuRarodarerIredide");
     EXPECT_EQ(std::get<DiscoveryAnnounce>(*pa).tcpPort, 4321);
+    EXPECT_EQ(std::get<DiscoveryAnnounce>(*pa).managerId, "{A}");
+    EXPECT_EQ(std::get<DiscoveryAnnounce>(*pa).name, "host");
+    EXPECT_EQ(std::get<DiscoveryAnnounce>(*pa).searchId, 77u);
+
+    ShutdownNotice s;
+    s.managerId = "{S}";
+    s.nonce = {1, 2, 3};
+    // Two different tags, so that a lost or swapped entry shows.
+    s.tags.push_back({"{R}", {4, 5}});
+    s.tags.push_back({"{X}", {6, 7}});
+    auto ps = ParseDatagram(EncodeDatagram(s));
+    ASSERT_TRUE(ps && std::holds_alternative<ShutdownNotice>(*ps));
+    const auto& back = std::get<ShutdownNotice>(*ps);
+    EXPECT_EQ(back.managerId, "{S}");
+    EXPECT_EQ(back.nonce, s.nonce);
+    ASSERT_EQ(back.tags.size(), 2u);
+    EXPECT_EQ(back.tags[0].receiverId, "{R}");
+    EXPECT_EQ(back.tags[0].tag, s.tags[0].tag);
+    EXPECT_EQ(back.tags[1].receiverId, "{X}");
+    EXPECT_EQ(back.tags[1].tag, s.tags[1].tag);
 }
 
 // A row of input that ParseDatagram must answer with nullopt. The name ends up in the test's name,
